The path text helpers treat only "/" as a root. A drive root such as "C:/" loses its slash: `stringByDeletingLastPathComponent("C:/notes.txt")` returns "C:", which on Windows means the current directory of that drive and not its top folder. The helpers should treat a drive letter, a colon and a forward slash at the start of a path as a root, on any platform. The parent of "C:/notes.txt" should be "C:/", and "C:/" should keep its slash and be its own last component and its own parent. Results for "/" paths, for relative paths and for a bare "C:" should stay as they are.

The path helpers work on text alone, and their idea of a root is a single slash. That idea appears in three places. `fixSlashes` keeps a trailing slash only when the whole text is one character long, `lastPathComponent` compares its input with "/", and `stringByDeletingLastPathComponent` returns "/" only when the last slash is at index 0. None of these conditions holds for "C:/", so a drive root is handled like an ordinary folder name with a slash to spare.

The loss matters because "C:" and "C:/" are different places on Windows. With the slash, the text names the top folder of the drive. Without it, the text names whatever directory is current on that drive. A helper that is asked for the folder of a file should not return something whose meaning depends on the state of the process.

Take "C:/notes.txt" in `stringByDeletingLastPathComponent`. The last slash is at index 2, so neither the `slash < 0` case nor the `slash == 0` case applies, and `fixed.left(2)` gives "C:". Under the new lines the root length is 3, the slash at index 2 lies inside the root, and `fixed.left(3)` gives "C:/". For "C:/docs/notes.txt" the last slash is at index 7, beyond the root, so the result is "C:/docs" both before and after.

Fixing only that function is not enough. `fixSlashes` turns "C:/" into "C:", because the text has three characters and ends with a slash. A caller that passes the corrected folder back into any helper that normalises its input would lose the slash again. The normalisation therefore has to know the same roots as the functions that use it.

I put the knowledge into one small function, `rootLength`, which returns 1 for a leading slash, 3 for a drive root and 0 for a relative path. `isRoot` builds on it and says whether a non-empty path is nothing but its root. The alternative is to add a drive check next to each existing comparison, but then three conditions would have to agree on what a drive looks like. With a length, the parent computation also becomes one rule for both kinds of root: if the last slash belongs to the root, return the root.

I considered restricting the rule to Windows builds and decided against it. These helpers never touch the file system, and a text function whose result depends on the build platform is hard to test anywhere else. The cost is small: on other systems a relative folder that really is named "C:" now keeps its trailing slash when it is written "C:/", and that text still refers to the same folder there. Its last component does become "C:/" instead of "C:", which I accept for such an unusual name.

The drive test is deliberately narrow. It needs an ASCII letter, a colon and a forward slash, in that order, at the very start. "1:/" and "ab:/" are not roots, and a "C:" further inside a path is an ordinary component. I do not handle backslashes, since Qt uses forward slashes in its own paths and a backslash is a legal file name character on other systems. A leading double slash still counts as one slash, because `fixSlashes` collapses it before `rootLength` is asked.

A bare "C:" needs some care. It has no slash, so `rootLength` returns 0 and it stays a relative text, as it is today. `stringByAppendingPathComponent` joins path and component with a slash before it normalises, however, so "C:" with the component "/" becomes "C://". That collapses to "C:/", which now keeps its slash, whereas today it ends as "C:". A component that consists only of slashes names nothing, so I treat it like an empty component and return the normalised path. The result for that pair is then still "C:", and for "/a" with "/" it is still "/a".

The other results for existing inputs hold. For "/" the root length is 1, so the slash is kept, the last component is "/" and the parent is "/". For "/a" the slash at index 0 is below the root length, and the parent is again "/". For "a" there is no slash, and the existing `return {}` still answers. An empty path is not a root, but it has no trailing slash to drop either, so it stays empty.

Callers should not need changes. The link path code takes the folder of a document and appends a file name to it; with the folder "C:/" the join gives "C:/name", the same text that the folder "C:" gives now. It also compares the folder of a target with the folder of the document, and both sides come from the same function, so they change together.

Tests should pin the parent of "C:/notes.txt" and of "C:/docs/notes.txt", and both the last component and the parent of "C:/". They should also cover "C://", a lower-case drive letter, and "1:/" as a text that is no drive root. For appending, the useful pairs are "C:/" with "a", which gives "C:/a", and "C:" with "/", which stays "C:". A few cases with "/" and "/a" next to them would show that the slash root has not moved.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Collapses repeated slashes and drops a trailing one (the root stays "/").
+// Drives are named by one ASCII letter.
+bool isDriveLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Length of the root that starts the path: 1 for "/", 3 for a drive root such as "C:/",
+// 0 for a relative path. "C:" alone is no root, it means the drive's current directory.
+// Expects repeated slashes to be collapsed already.
+qsizetype rootLength(const QString& path)
+{
+    if (path.startsWith('/'))
+        return 1;
+    const bool hasDriveRoot =
+        path.size() >= 3 && isDriveLetter(path.at(0)) && path.at(1) == ':' && path.at(2) == '/';
+    return hasDriveRoot ? 3 : 0;
+}
+
+// Whether the path is a root and nothing more.
+bool isRoot(const QString& path)
+{
+    return !path.isEmpty() && path.size() == rootLength(path);
+}
+
+// Collapses repeated slashes and drops a trailing one, except for the slash of a root:
+// "/" and "C:/" stay as they are.
 QString fixSlashes(const QString& path)
 {
     QString fixed;
@@ -21,7 +47,7 @@
             continue;
         fixed.append(c);
     }
-    if (fixed.size() > 1 && fixed.endsWith('/'))
+    if (!isRoot(fixed) && fixed.endsWith('/'))
         fixed.chop(1);
     return fixed;
 }
@@ -64,7 +90,7 @@
 QString lastPathComponent(const QString& path)
 {
     const QString fixed = fixSlashes(path);
-    if (fixed == QStringLiteral("/"))
+    if (isRoot(fixed))
         return fixed;
     return fixed.mid(fixed.lastIndexOf('/') + 1);
 }
@@ -75,8 +101,10 @@
     const qsizetype slash = fixed.lastIndexOf('/');
     if (slash < 0)
         return {};
-    if (slash == 0)
-        return QStringLiteral("/");
+    // The slash of a root belongs to the root: the parent of "C:/a" is "C:/", not "C:".
+    const qsizetype root = rootLength(fixed);
+    if (slash < root)
+        return fixed.left(root);
     return fixed.left(slash);
 }
 
@@ -98,7 +126,8 @@
 {
     if (path.isEmpty())
         return fixSlashes(component);
-    if (component.isEmpty())
+    // A component of slashes only adds nothing: it must not turn "C:" into the root "C:/".
+    if (component.isEmpty() || fixSlashes(component) == QStringLiteral("/"))
         return fixSlashes(path);
     return fixSlashes(path + '/' + component);
 }
